The user interface has separate style sections for 4K, 2K and 1080 screens. Outside tests that install their own probe, it can only be tried as the attached primary screen shows it. A developer should be able to start the program with the environment variable TERNVALE_SCREEN set to WIDTHxHEIGHT[@DPI[*RATIO]], for example 3840x2160@144, and get those screen figures. DPI defaults to 96 and RATIO to 1. Label sizes stay measured for real. A malformed value gives a warning and the real screen. An installed probe takes precedence, and installing or uninstalling one makes the variable be read again.

Today `ScreenProbe::current()` has two possible answers: the probe that was handed to `install`, or a static `realScreen` that measures the primary screen. `install` is meant for tests, so a running program always lands on `realScreen`. Nothing in that choice looks at how the program was started.

That matters because the foundation derives a good deal from these figures. The font model is built from the screen class and the display ratio, the style texts carry sections per screen class, and `PtForPx` converts points with the logical dots per inch. A developer with a 1080 monitor therefore has no way to see the 4K sections in the real program without attaching a 4K monitor or writing temporary code that installs a probe.

The seam for this already exists. The probe is an abstraction with virtual methods, and `PtForPx` and the font model both ask `ScreenProbe::current()`. If `current()` can hand out a probe whose figures come from a description, those callers follow without changing. So I add a second default probe, `DescribedScreen`, and let the fallback branch of `current()` choose between it and the real screen.

The alternative is to check the variable inside each method of the base class. I reject that because a test probe may override some methods and inherit the rest. Such a probe would then mix its own figures with those from the environment. With a separate derived class, the base class keeps meaning the real screen, and an installed probe is returned before the environment is considered at all.

The description needs three things: the size in device-independent pixels, the logical dots per inch, and the device pixel ratio. The form WIDTHxHEIGHT[@DPI[*RATIO]] is short enough to type in a shell and reads like a screen specification. When DPI or the ratio is missing, I use 96 and 1 instead of borrowing the attached screen's figures. The same value then describes the same screen on every machine, which is what makes it useful for comparing two developers' results.

The display figure needs some care. `displayDotsPerInch()` is declared as the logical dots per inch times the device pixel ratio as the platform reports them, before high-DPI scaling. For a described screen that is simply the product of the two described numbers. The same logical figure serves for the overall, horizontal and vertical values, because the description has no notion of pixels that are not square.

`measureLabel` is deliberately left to the base class. A label is drawn by the toolkit on the monitor that is really there, so its height and width should come from that layout. Scaling the result by a described ratio would give an em size that does not fit the text on screen. The consequence is that the simulation covers screen class, display ratio and point conversion, while glyph rendering remains that of the actual monitor.

Take a machine with a 1920 by 1080 monitor at 96 dots per inch and ratio 1, started with TERNVALE_SCREEN set to 3840x2160@144. Under the present lines the variable has no effect: `current()` returns `realScreen`, the size is 1920 by 1080, and the display ratio is 96 / 96 x 100, which is 100. Under the new lines `current()` returns the described screen, the size is 3840 by 2160, and the display figure is 144 times 1, so the ratio becomes 150. Twelve points then convert to 24 pixels instead of 16.

With 1920x1080@96*2 the logical dots per inch stay at 96, so twelve points remain 16 pixels. The display figure is 192, however, and the display ratio becomes 200. This is the case of a scaled high-density screen, and it shows why the ratio has to be a separate part of the description and cannot be folded into DPI.

Bad input must not produce a nonsensical screen. The whole text has to match the form after surrounding blanks are trimmed, so 3840x2160@ or 3840 by 2160 is rejected. A value such as 0x1080 matches the pattern but has an empty size, and an integer too large for `toInt` becomes 0 and is rejected by the same check. A zero DPI or ratio is refused too, since later divisions by dots per inch would otherwise go wrong. A rejected text leaves the description empty, which selects the real screen.

I print a warning in that case because the developer has explicitly asked for something. Falling back silently would look exactly like a simulation that has no visible effect. An unset or empty variable is the normal situation and stays quiet, with `current()` returning the same kind of real-screen probe as before.

The next question is when to read the environment. Reading it on every `current()` call would run the parser for each text measurement and repeat the warning each time. Reading it once per process would be cheap, but a test could then try only a single value. `install` already forgets every measured value so that it is taken anew, so clearing `descriptionTaken` there fits its purpose: the next time the default probe is needed, the variable is read again. `DescribedScreen` lives in one static object that is refilled in place, so a reference obtained from `current()` does not dangle.

A test should set the variable with `qputenv`, call `install(nullptr)`, and check the size, the three logical figures, the pixel ratio and the display figure for both examples above. It should also cover a bare size, which must give 96 and 1, and a few malformed texts, which must give the same figures as a plain `ScreenProbe`. A further case should install a probe while the variable is set and see that probe returned. Each test has to unset the variable and call `install(nullptr)` afterwards, so that later tests measure the real screen again.

The remaining changes are small. `QRegularExpression` is needed for the form, and `QtGlobal` declares the environment access and `qWarning`. The opening comment has to mention the variable, since it names tests as the sole reason for a replacement. I also avoid `std::optional`, because I would have to check which language standard the build uses; an empty size in `ScreenDescription` marks the absence of a description just as well.

@@ -1,4 +1,5 @@
-// Screen measurements of the foundation, replaceable by tests.
+// Screen measurements of the foundation, replaceable by tests and, to try the user interface as
+// on another screen, by a description in the environment variable TERNVALE_SCREEN.
 #include "ScreenProbe.h"
 
 #include "PtForPx.h"
@@ -7,9 +8,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <qpa/qplatformscreen.h>
 
 #include <memory>
@@ -20,9 +23,41 @@
 
 const ScreenProbe* installedProbe = nullptr;
 
+// Whether TERNVALE_SCREEN has been read since the last ScreenProbe::install.
+bool descriptionTaken = false;
+
 QScreen* primaryScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// A screen given as WIDTHxHEIGHT[@DPI[*RATIO]], for example 3840x2160@144 or 1920x1080@96*2:
+// size in device-independent pixels, logical dots per inch (96 if left out) and device pixel
+// ratio (1 if left out). An empty size stands for no description.
+struct ScreenDescription {
+    QSize size;
+    qreal dotsPerInch = 96.0;
+    qreal pixelRatio = 1.0;
+};
+
+// Returns false and leaves `description` alone if the text has another form or a figure is 0.
+bool parseScreenDescription(const QString& text, ScreenDescription& description)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d+)x(\d+)(?:@(\d+(?:\.\d+)?)(?:\*(\d+(?:\.\d+)?))?)?)")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    ScreenDescription parsed;
+    parsed.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        parsed.dotsPerInch = match.captured(3).toDouble();
+    if (!match.captured(4).isEmpty())
+        parsed.pixelRatio = match.captured(4).toDouble();
+    if (parsed.size.isEmpty() || parsed.dotsPerInch <= 0.0 || parsed.pixelRatio <= 0.0)
+        return false;
+    description = parsed;
+    return true;
 }
 
 }  // namespace
@@ -110,15 +145,61 @@
     return QSize(geometry.right() - geometry.left() + 1, geometry.bottom() - geometry.top() + 1);
 }
 
+namespace {
+
+// The screen described by TERNVALE_SCREEN. Labels are still measured as the toolkit lays them
+// out on the real screen, where they are drawn.
+class DescribedScreen : public ScreenProbe {
+public:
+    void readEnvironment()
+    {
+        description = ScreenDescription();
+        const QString text = qEnvironmentVariable("TERNVALE_SCREEN");
+        if (!text.isEmpty() && !parseScreenDescription(text, description))
+            qWarning("TERNVALE_SCREEN: expected WIDTHxHEIGHT[@DPI[*RATIO]], got \"%s\"; "
+                     "using the real screen", qPrintable(text));
+    }
+    bool isDescribed() const { return !description.size.isEmpty(); }
+
+    QSize screenSize() const override { return description.size; }
+    qreal logicalDotsPerInch() const override { return description.dotsPerInch; }
+    qreal logicalDotsPerInchX() const override { return description.dotsPerInch; }
+    qreal logicalDotsPerInchY() const override { return description.dotsPerInch; }
+    qreal devicePixelRatio() const override { return description.pixelRatio; }
+    qreal displayDotsPerInch() const override
+    {
+        return description.dotsPerInch * description.pixelRatio;
+    }
+
+private:
+    ScreenDescription description;
+};
+
+// The probe in use while none is installed.
+const ScreenProbe& defaultProbe()
+{
+    static const ScreenProbe realScreen;
+    static DescribedScreen describedScreen;
+    if (!descriptionTaken) {
+        describedScreen.readEnvironment();
+        descriptionTaken = true;
+    }
+    if (describedScreen.isDescribed())
+        return describedScreen;
+    return realScreen;
+}
+
+}  // namespace
+
 const ScreenProbe& ScreenProbe::current()
 {
-    static const ScreenProbe realScreen;
-    return installedProbe ? *installedProbe : realScreen;
+    return installedProbe ? *installedProbe : defaultProbe();
 }
 
 void ScreenProbe::install(const ScreenProbe* probe)
 {
     installedProbe = probe;
+    descriptionTaken = false;
     resetScreenModel();
     PtForPx::dpiVal = 0;
     PtForPx::dpiValX = 0;
